After the end of the month, an open store window or rival store window can come back showing a different store. The windows identify their store by number, and those numbers can shift when another store closes during the month. The player then reads another store's figures without noticing, or the window does not come back although its store still exists.

When play goes on, an open store or rival store window should return showing the same store as before, under whatever number that store now has. It should stay closed if that store is gone.

`runMonthEnd` hides the movable views, runs `MonthStepA` and `MonthStepB`, and then decides which views return. For `tempoform`, `ddaidata` and `entempoform`, that decision rests on `objectStillExists()` alone. Both store windows hold only a number, a slot or a record, so the answer probably amounts to whether that number is still in use. It says nothing about whether the number still belongs to the store the player was looking at.

That matters because the numbers are not stable. `Tenkaichou::ClearTenpo` is declared to clear a record and move the records in use ahead of the free ones, and the rivals' closing probably goes through it. The company has a matching `TempoSort` for its slots. Whether the month's steps call it still has to be checked, but the same treatment is harmless if they never do.

Suppose rival records 1, 2 and 3 are in use, the rival window shows record 2, and the store in record 1 closes. The old record 2 becomes 1 and the old record 3 becomes 2. Under the present lines the window still holds 2, which is in use, so it is refreshed and shown with the neighbour's figures. If the window holds 3 instead, that record is now free, so `wasVisible` probably turns false and the window stays closed although its store lives on as record 2.

What stays fixed about a store is its block. I therefore note the number and block of the store in each store window before step A, and look the block up again after step B. In the first example `rivalStore.number` is 2 and `recordNow` is 1, so `recordMoved` is true and the window is given record 1. In the second, 3 becomes 2 and the window returns. If the shown store itself closes, the lookup gives 0 and the window stays closed, even when another store has slid into its old number.

For the player's stores, `StoreOn` already answers with 0 when no store stands on a block, so I find the block by scanning the map for the shown slot. The scan covers one city map once per window and month, which is negligible beside the month itself. For the rivals, `TenpoAt` answers 1 both for record 1 and for no store at all. Its result therefore has to be checked against that record's `used` flag and block before I trust it, and `rivalStoreOn` does this. An alternative is to have the windows remember a block themselves, but that changes their interface for a problem that arises around the month's steps, which are run here.

The timing of the new number needs care. `showStore` and `showRivalStore` may well bring their window up themselves, and `GameEndCheck` can still end the game after the refresh. So I call them only in the branch where play goes on, directly before the existing `show()`, and the order in which the windows return does not change. Until then a renumbered window still holds its old number, which may now be free or belong to another store. I therefore leave it out of the refresh that comes before the game-end check, since being given its new number should fill it anyway.

When the number has not changed, nothing differs from today: `objectStillExists()` decides, the window is refreshed, and then it is shown. The same holds when no block can be tied to the window, for instance because it points at a free number before the month begins. In that case the remembered number is 0, the later lookup is skipped, and the moved flag stays false. The machine window keeps its existing check, because its interface offers no number or place to follow.

One case is a deliberate simplification. If a rival store closes and another rival store stands on the same block by the end of the same month, the window follows the block and shows the new one. Building and closing within one month on one block should be rare, and the window would still show what stands where the player was looking.

A test should open the rival window on a record behind one that closes during the month, then check that `record()` names the record with the original block and that the window is visible. A second case should close the shown store while a later one takes over its number, and expect the window to stay hidden. A third should leave the numbers alone and check that the window returns with its number unchanged. If the month's steps can renumber the player's slots, the first two deserve a counterpart using `slot()`.

@@ -11,6 +11,39 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The store a window shows, tied to its block: the number can change when another store goes.
+struct ShownStore {
+  int number = 0;  // slot or record before the month; 0: the window shows no store in use
+  int row = 0;
+  int column = 0;
+};
+
+ShownStore shownOwnStore(const tworld& world, const Ttempoform* form) {
+  if (!form) return {};
+  for (int row = 0; row < world.mapHeight; ++row)
+    for (int column = 0; column < world.mapWidth; ++column)
+      if (world.kaichou.StoreOn(row, column) == form->slot()) return {form->slot(), row, column};
+  return {};
+}
+
+// The record of the rival store in use on the block; 0 when there is none (TenpoAt says 1).
+int rivalStoreOn(const tworld& world, int row, int column) {
+  const int k = world.rivals.TenpoAt(row, column);
+  const TEntempo& rec = world.rivals.Tenpo(k);
+  return rec.used && rec.blockRow == row && rec.blockColumn == column ? k : 0;
+}
+
+ShownStore shownRivalStore(const tworld& world, const Tentempoform* form) {
+  if (!form) return {};
+  const TEntempo& rec = world.rivals.Tenpo(form->record());
+  if (rivalStoreOn(world, rec.blockRow, rec.blockColumn) != form->record()) return {};
+  return {form->record(), rec.blockRow, rec.blockColumn};
+}
+
+}  // namespace
 
 MonthEndReport runMonthEnd(TMain& main) {
   MonthEndReport report;
@@ -30,6 +63,9 @@
     if (wasVisible[i]) movable[i]->hide();
   }
 
+  const ShownStore ownStore = shownOwnStore(world, subs.tempoform);
+  const ShownStore rivalStore = shownRivalStore(world, subs.entempoform);
+
   main.map().startMonthRedraw();
   MonthStepA(world);
   if (subs.chikudata && subs.chikudata->isVisible()) subs.chikudata->refresh();
@@ -39,24 +75,47 @@
   // Step B pays too (a seminar's fee, a donation): the caption shows the cash the month ends with.
   main.updateCaption();
 
-  // A window whose store, machine or rival store is gone is not shown again.
+  // Where the shown stores are now; 0 when the store is gone.
+  const int slotNow =
+      ownStore.number != 0 ? world.kaichou.StoreOn(ownStore.row, ownStore.column) : 0;
+  const int recordNow =
+      rivalStore.number != 0 ? rivalStoreOn(world, rivalStore.row, rivalStore.column) : 0;
+  const bool slotMoved = slotNow != ownStore.number;
+  const bool recordMoved = recordNow != rivalStore.number;
+
+  // A window whose store, machine or rival store is gone is not shown again, even when another
+  // store has taken over the number.
   for (DataWindow* w :
        {static_cast<DataWindow*>(subs.tempoform), static_cast<DataWindow*>(subs.ddaidata),
         static_cast<DataWindow*>(subs.entempoform)}) {
-    if (!w || w->objectStillExists()) continue;
+    if (!w) continue;
+    bool exists = w->objectStillExists();
+    if (slotMoved && w == subs.tempoform) exists = slotNow != 0;
+    if (recordMoved && w == subs.entempoform) exists = recordNow != 0;
+    if (exists) continue;
     for (std::size_t i = 0; i < movable.size(); ++i)
       if (movable[i] == w) wasVisible[i] = false;
   }
 
   if (subs.chikudata && subs.chikudata->isVisible()) subs.chikudata->refresh();
   for (std::size_t i = 0; i < movable.size(); ++i)
-    if (wasVisible[i]) movable[i]->refresh();
+  {
+    // A window with an outdated number gets the new one when it is shown.
+    const bool renumbered = (slotMoved && movable[i] == subs.tempoform) ||
+                            (recordMoved && movable[i] == subs.entempoform);
+    if (wasVisible[i] && !renumbered) movable[i]->refresh();
+  }
 
   const GameEndResult end = GameEndCheck(world);
   report.goesOn = end.goesOn;
   if (end.goesOn) {
-    for (std::size_t i = 0; i < movable.size(); ++i)
-      if (wasVisible[i]) movable[i]->show();
+    for (std::size_t i = 0; i < movable.size(); ++i) {
+      if (!wasVisible[i]) continue;
+      if (slotMoved && movable[i] == subs.tempoform) subs.tempoform->showStore(slotNow);
+      if (recordMoved && movable[i] == subs.entempoform)
+        subs.entempoform->showRivalStore(recordNow);
+      movable[i]->show();
+    }
     main.setMonthProcessing(false);
     if (main.options().autosave) runAutosave(main);
   } else {
